When a report's read of payables or receivables fails, the error that reaches the caller does not say which of the two was being read. The integrated report reads both in turn, so its user cannot tell which half failed. A failure while listing, counting or integrating these entries should say in Portuguese that the despesas or the receitas could not be read, followed by the original description. Code, SQL and the mark of a passing failure must survive, so that callers can still recognise a busy file or a read called off. Error types derived from qdb::Erro should arrive unchanged.

Both overloads of lancamentos, as well as integrado and quantos, hand their work straight to lerLinhas, escreverLinhas or lerGrade and return the result. A qdb::Erro raised during the read leaves these functions exactly as it was thrown. The functions know which ledger they are reading, through e.tipo or p.tipo, but none of that knowledge reaches the error.

This matters because one code path serves both ledgers. The integrated report's window calls integrado for the payables part and then again for the receivables part, so the same failure can come from either call with the same description. The table name may be in the error's SQL, but that is a poor thing to make a user read, and the window probably shows only the description.

Take a ParteIntegrada with tipo Receber, and suppose the engine fails with code 5 and the description "database is locked". Under the present lines the caller gets exactly that text, and a part with tipo Pagar would give the same text. With the new lines the receivables part gives "Não foi possível ler as receitas: database is locked" and the payables part gives "Não foi possível ler as despesas: database is locked". The code is still 5 in both. The noun comes from palavraPlural in tracos, which already holds the wording for each ledger, and both plurals are feminine, so one sentence fits both.

I put the translation in one small template, nomeandoFalha, which runs a callable and catches qdb::Erro around it. A try block in each of the four functions would repeat the same care about what to preserve, and one of the copies would sooner or later miss a field. Catching in the windows instead would leave every caller to work out the ledger again, although the store already has it. The template returns whatever the callable returns, so it serves the LinhaGrade reads and the qint64 count alike.

The details of the error have to survive. A new Erro starts without the mark of a passing failure, so I copy the code and the SQL through the constructor and call marcarPassageira when the original answers true to passageira. For a busy file that answer already follows from the code, but a failure marked by hand would lose its mark without this step. An interrupted read, code 9 in SQLite, also keeps its code, so a caller that recognises a called-off read by the code still does.

Callbacks run inside these reads too, and the progress callback of a written list may throw in order to call the read off. An exception unrelated to qdb::Erro passes by the catch untouched. A class derived from qdb::Erro would be caught and replaced by a plain Erro, and a handler for the derived type would then miss it. I therefore compare typeid and rethrow the original object when the dynamic type is not exactly qdb::Erro, which is why typeinfo is included. A plain qdb::Erro thrown by a callback does receive the ledger's name, and I accept that because it happens while that ledger is being read.

In integrado I first build the EscritaLinhas from escrita.lendo and then pass it to escreverLinhas inside the callable, which keeps the nesting shallow. The row reader still captures only tipo by value, so slices read in other threads touch nothing new. The order by rowid stays, and its comment moves next to the call that uses it. The filter, the columns and the order of both lancamentos overloads are passed as before, so a read that succeeds gives the same rows and totals.

A test should make a read fail for each TipoConta, for instance against a database that lacks the table, and check that the description names despesas or receitas and ends with the engine's own text. It should also check that codigo and sql match the underlying error, that a passing failure still answers true to passageira, and that a type derived from qdb::Erro thrown from the lancamentos callback arrives as that type. Any existing test that compares a whole description for these reads still has to be checked.

@@ -6,6 +6,8 @@
  * plain SELECT. The store keeps only a reference to the database, which must outlive it.
  */
 #include "reports/lojarelatorios.h"
+
+#include <typeinfo>
 
 using namespace plataforma;
 using namespace nucleo;
@@ -145,6 +147,27 @@
 
 namespace {
 
+// Runs a read of one ledger. Payables and receivables share this code and one report may read
+// both, so a failure comes out naming the ledger; its code, its SQL and whether another try may
+// succeed stay as they were.
+template <class Ler> auto nomeandoFalha(TipoConta tipo, Ler ler)
+{
+    try {
+        return ler();
+    } catch (const qdb::Erro &erro) {
+        // A type derived from Erro may be what a callback throws to call the read off: whoever
+        // waits for that type must still get it.
+        if (typeid(erro) != typeid(qdb::Erro))
+            throw;
+        qdb::Erro nomeada(QStringLiteral("Não foi possível ler as %1: ").arg(tracos(tipo).palavraPlural)
+                + erro.descricao(),
+            erro.codigo(), erro.sql());
+        if (erro.passageira())
+            nomeada.marcarPassageira();
+        throw nomeada;
+    }
+}
+
 // The positions are a contract with lerLancamento, which reads by number: 0 is the registration
 // date, 5 the counterpart, 6 the due date, 7 the amount. A column inserted in the middle shifts
 // every index after it.
@@ -170,17 +193,21 @@
 LinhaGrade LojaRelatorios::lancamentos(
     const EscolhaRelatorio &e, const std::function<void(const LancamentoRelatorio &)> &cada) const
 {
-    return lerLinhas(
-        m_banco, filtroDe(e), colunasLidas(e.tipo), [&](const qdb::Consulta &c) { cada(lerLancamento(c)); },
-        OrdemLinhas { colunaOrdem(e.ordem, e.tipo), e.decrescente });
+    return nomeandoFalha(e.tipo, [&] {
+        return lerLinhas(
+            m_banco, filtroDe(e), colunasLidas(e.tipo), [&](const qdb::Consulta &c) { cada(lerLancamento(c)); },
+            OrdemLinhas { colunaOrdem(e.ordem, e.tipo), e.decrescente });
+    });
 }
 
 LinhaGrade LojaRelatorios::lancamentos(const EscolhaRelatorio &e, const EscritaDe<LancamentoRelatorio> &escrita) const
 {
     // `lendo` puts lerLancamento in front of the caller's writer. Filter, columns and order are
     // the same as in the callback overload, so both list the same entries.
-    return escreverLinhas(m_banco, filtroDe(e), colunasLidas(e.tipo), escrita.lendo(lerLancamento),
-        OrdemLinhas { colunaOrdem(e.ordem, e.tipo), e.decrescente });
+    return nomeandoFalha(e.tipo, [&] {
+        return escreverLinhas(m_banco, filtroDe(e), colunasLidas(e.tipo), escrita.lendo(lerLancamento),
+            OrdemLinhas { colunaOrdem(e.ordem, e.tipo), e.decrescente });
+    });
 }
 
 LinhaGrade LojaRelatorios::integrado(const ParteIntegrada &p, const EscritaDe<LinhaIntegrada> &escrita) const
@@ -190,14 +217,16 @@
     // the due date, with Cadastro the registration date.
     const QStringList colunas { f.colunaData, QStringLiteral("descricao"), QStringLiteral("documento"),
         tracos(p.tipo).contraparte, QStringLiteral("valor"), QStringLiteral("estatus"), QStringLiteral("pagamento") };
-    // In the order the entries were registered, whichever index a filter makes the engine use.
-    return escreverLinhas(m_banco, f, colunas, escrita.lendo([tipo = p.tipo](const qdb::Consulta &c) {
+    const EscritaLinhas linhas = escrita.lendo([tipo = p.tipo](const qdb::Consulta &c) {
         // The reader takes `tipo` by value and touches nothing else outside its row, which matters
         // because slices of a long part are read in several threads.
         return LinhaIntegrada { c.textoUtf8(0), c.textoUtf8(1), c.textoUtf8(2), c.textoUtf8(3), c.dinheiro(4),
             c.textoUtf8(5), c.textoUtf8(6), tipo };
-    }),
-        OrdemLinhas { QStringLiteral("rowid") });
+    });
+    // In the order the entries were registered, whichever index a filter makes the engine use.
+    return nomeandoFalha(p.tipo, [&] {
+        return escreverLinhas(m_banco, f, colunas, linhas, OrdemLinhas { QStringLiteral("rowid") });
+    });
 }
 
 qint64 LojaRelatorios::quantos(const EscolhaRelatorio &e) const
@@ -207,7 +236,7 @@
     // other fields at their defaults. The count comes from the totals, not from the rows returned,
     // and uses the same filter as `lancamentos`.
     static_cast<FiltroGrade &>(p) = filtroDe(e);
-    return lerGrade(m_banco, p).totais.total().quantidade;
+    return nomeandoFalha(e.tipo, [&] { return lerGrade(m_banco, p).totais.total().quantidade; });
 }
 
 LinhaGrade LojaRelatorios::movimentos(const EscolhaMovimento &e, const EscritaDe<MovimentoRelatorio> &escrita) const
